The settings file fuzzer compares sections, items and value texts as they stand in the file, but it does not touch the calls that give a program the actual text or number of a value. A fault in undoing or applying escapes, in filling a small buffer or in parsing a number therefore goes unnoticed. For every object it reads, including those the round trip passes over, the fuzzer should also check that values are fetched as ini.h promises, and that a fetched text or number comes back the same after it is stored in another object.

The header comment of the fuzzer states a single property: whatever a file reads as, written out and read back, gives the same sections, items and value texts. In LLVMFuzzerTestOneInput this means that the input is read into first, written to text, and then compared only if the text has no overlong line and Holdable accepts the object. The value texts in question are the stored ones, in escaped form. Nothing in that flow asks for a value the way a program normally would, as plain text or as a number.

That leaves a real gap, because ini.h makes precise promises about exactly those calls. Ini_GetStringIntoBuffer empties the buffer, then copies at most size - 1 bytes and a terminating zero. The unescaped text is never longer than the raw one. Ini_GetInt returns 1 or kIniErrNotNumber for an item that exists, and in the second case leaves *value untouched. Ini_PutString applies the escapes that Ini_GetStringIntoBuffer undoes. Arbitrary file content is the best source of odd escape sequences and odd numbers, and the fuzzer already has such content in hand once first is read.

I want to walk every item of first and check these promises on it. For an item, I take its raw text and fetch the unescaped text into a buffer of the raw length plus 2. One byte is for the terminating zero and the other is spare: if the unescaped text were longer than the raw one, the spare byte would let the excess show up instead of being cut off quietly. The result must not be longer than the raw text.

The buffer itself needs some care. I allocate exactly the size that I pass and fill it with a nonzero byte, so a missing terminating zero is found by searching the buffer rather than by reading past its end. Because the allocation is exact, a sanitizer build can also catch a write beyond it. A large fixed array would be simpler, but it would hide both kinds of mistake. This is why std::vector and std::find come in, with their two headers.

A second fetch uses a deliberately short buffer, of half the text length plus 1. Here I require only that the result is a prefix of the full text. I could demand exactly half the text, but the header says "at most size - 1 bytes", and I would rather not turn that into a stricter promise than the one given. For a text of zero or one byte the short buffer has size 1, so the smallest useful buffer is covered without a special case.

For the storing direction, I put the fetched text into a separate scratch object with Ini_PutString and fetch it again, and the two texts must be equal. I do not put it back into first, for two reasons. Name pointers from Ini_NthSectionName and Ini_NthItemName stay valid only until the object changes, so storing into first during the walk would invalidate them. The text written afterwards would also no longer be that of the file as read. Fixed section and item names in the scratch object keep the check about values and not about names.

Numbers get the same treatment. When Ini_GetInt returns 1, the value goes through Ini_PutInt and must be read back unchanged. Any other result must be kIniErrNotNumber, since the item is known to exist, and the variable must still hold the 7 it started with. I compare against the starting value because a parser that stores a partial result before rejecting the text would otherwise pass.

The value check comes right after the null test on first, ahead of the LongLine and Holdable condition. That condition exists because some objects cannot survive the written form and because lookups reach only the first of two sections of one name, and neither stops the walk from looking up values in memory. Lookups take the first match, so with two sections of one name the second pass simply repeats the items of the first section, which costs a little time but cannot give a false alarm. The header comment should say that this part covers passed-over objects too, because its present wording would suggest otherwise.

Take an item whose value is 42. Today its raw text is only compared across the round trip. With the check, the raw length is 2, the buffer has 4 bytes, and the text must fit in 2 characters. For the text 42, the short buffer has 2 bytes and may hold at most "4". Ini_GetInt gives 42, and 42 must come back from the scratch object.

For the value abc, the raw length is 3, the first buffer has 5 bytes and the short one has 2, so the second fetch may give at most "a". Ini_GetInt must return kIniErrNotNumber and leave the 7 alone, while abc itself must survive being stored and fetched again. If Ini_New cannot make the scratch object, the check is skipped, in line with how a null first is treated. A corpus for this part should probably include escapes at the very end of a value and numbers at the edges of the signed 32-bit range.

@@ -4,8 +4,13 @@
 // over: a written line beyond the 255 bytes a reader takes, or an item whose own name ends in
 // " Line" and a number (a reader takes it for a chunk of a long value). Lookups reach only the
 // first of two sections of one name, so such objects are passed over too.
+//
+// The values of every object read, passed over or not, are also fetched as text and as number:
+// the buffer is never overrun, a short one gets the start of the text, and what was fetched
+// comes back the same after it is stored in another object.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini.h"
 
@@ -98,6 +104,51 @@
     }
 }
 
+// The item's text as a buffer of exactly `size` bytes receives it.
+std::string Fetched(IniText ini, const char* section, const char* item, std::size_t size) {
+    std::vector<char> buffer(size, 'x');
+    if (Ini_GetStringIntoBuffer(ini, section, item, buffer.data(), size) != 1) std::abort();
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) std::abort();
+    return std::string(buffer.begin(), end);
+}
+
+void CheckValue(IniText ini, const char* section, const char* item, IniText scratch) {
+    const char* raw = nullptr;
+    if (Ini_GetRawString(ini, section, item, &raw) != 1) std::abort();
+    const std::size_t rawSize = std::string_view(raw).size();
+
+    // one byte more than needed, so that a text longer than the raw one shows
+    const std::string text = Fetched(ini, section, item, rawSize + 2);
+    if (text.size() > rawSize) std::abort();
+    const std::string part = Fetched(ini, section, item, text.size() / 2 + 1);
+    if (text.compare(0, part.size(), part) != 0) std::abort();
+    if (Ini_PutString(scratch, "Values", "Text", text.c_str()) != 0) std::abort();
+    if (Fetched(scratch, "Values", "Text", text.size() + 2) != text) std::abort();
+
+    int number = 7;
+    const int result = Ini_GetInt(ini, section, item, &number);
+    if (result == 1) {
+        int again = 0;
+        if (Ini_PutInt(scratch, "Values", "Number", number) != 0) std::abort();
+        if (Ini_GetInt(scratch, "Values", "Number", &again) != 1 || again != number) std::abort();
+    } else if (result != kIniErrNotNumber || number != 7) {
+        std::abort();
+    }
+}
+
+void CheckValues(IniText ini) {
+    // a second object: storing into the first would end the life of the names walked over
+    IniText scratch = Ini_New(0);
+    if (!scratch) return;
+    const char* section = nullptr;
+    const char* item = nullptr;
+    for (int n = 1; Ini_NthSectionName(ini, n, &section) == 1; ++n)
+        for (int k = 1; Ini_NthItemName(ini, section, k, &item) == 1; ++k)
+            CheckValue(ini, section, item, scratch);
+    Ini_Dispose(scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +168,7 @@
     if (!WriteBytes(inPath, data, size)) return 0;
     IniText first = Read(inPath);
     if (!first) return 0;
+    CheckValues(first);
     const std::string text = Written(first);
     if (!LongLine(text) && Holdable(first)) {
         IniText back = Read(outPath);
